The cloud Trash page pictures show only two states: the list with one row ticked, and the empty page. Nobody can look at the page while its list is still loading, after the list has failed to load, or with the delete-forever question over it. Those states have texts of their own, whose length and wrapping differ by language. Please have the screen test write pictures of them in the same languages and schemes, with the question painted for a song still on this computer and for one that is not. The existing picture names should stay.

The test opens the Trash page twice in each pass. The first time it ticks the row `cloud-trash-row-c1` and saves `cloud-trash-` plus the suffix. The second time it sets `trash->items` to an empty list and saves `cloud-trash-empty-` plus the suffix. These two pictures are all that anyone can look at for this page, although the page can be in more states than a filled list and an empty one.

The page's own view state names what is missing. `CloudTrashPageViewState` holds `items` as an optional that is none until the first list, next to a `failed` flag, and the page distinguishes loading, failed, empty and list as bodies. It also asks a question before it deletes for good, and `cloudTrashDeleteForeverBody` takes the number of chosen songs that still have their file here. The loading body, the failed body and the question never reach a picture.

The cause of the first two gaps is in `ShotCloudTrash`. Its `currentList()` returns `items`, and `items` is a plain `QList`, so the optional it hands out always holds a value. With `trash->items = {}` the page receives an optional that contains an empty list, which means an empty Trash and not a list that has yet to arrive. However the test fills the member, it cannot express "no list so far".

I add a flag `listed`, true by default, and let `currentList()` return `std::nullopt` when it is false. With `listed` true and `items` empty, the answer is still an engaged optional with no entries, so the empty picture keeps its meaning. With `listed` false, the answer is none whatever `items` holds, and the state's `items` should then stay none as well.

The obvious alternative is to make `items` itself a `std::optional<QList<CloudTrashItem>>`. I decide against it because of the existing assignment `trash->items = {}`. On an optional, the same text resets it to none, so the picture called empty would quietly turn into a second loading picture. A separate flag leaves that assignment correct and makes the loading case explicit where the test sets it.

For the failed state I use the route the program has: the sources class declares the signal `listFailed()`, and its comment says that each failure to read a list comes through the signals. Emitting it on the page that is already open and still without a list gives the failed body as a person would first meet it. It also saves another opening, because the loading picture is taken just before on the same page.

The question needs no control key. `pageState()` is public, and so are `setSelected` and `deleteForever()` on the state, so the test can choose one entry and ask directly. I do not know the objectName of the delete button, and guessing one would make `findByKey` report a failure. The question probably opens as a second `HbModalLayer` above the page, since that is the kit's form of a modal dialog.

One question picture is not enough, because the body depends on the count of files on this computer. I therefore ask once for `c1`, which still has its file here, and once for `c2`, whose last argument in the item list is `false`. That gives counts of one and zero, and with them the two wordings that probably differ most. Before each question the helper clears whatever is selected, so the tick that the click leaves on `c1` does not slip into the question about `c2`.

After each picture the question has to go while the page stays. Popping the topmost layer blindly is fragile: if the question did not open, the pop would take the page away and the next step would use a dead pointer. `closeLayers` therefore accepts a layer to keep and pops only what lies above it. The helper reads the page's layer through `HbModalLayer::of(page)` before it asks. A pop without a value completes the question with none, so the deletion should not go ahead.

The same helper, called without a layer to keep, closes everything after each group of pictures and replaces the repeated pairs of `pop()` and `drainEvents()`. It also suits `TearDown()`. The loop there pops layers in the order in which `findChildren` returns them, which is harmless with one page open. An aborted test can now leave a question above a page, and closing the topmost first lets the question end before its page does. `topOf` answers open layers only, so a closed one is not popped twice.

Opening the page now happens three times, so I move it into `openTrash`, which drains events and returns the page or null. The present code asserts `page` only after the first opening. On the second, the variable still holds the address of the first page, so checking it there would prove little. With the helper, each opening starts from a null pointer and the test can assert every result. The assertions stay in the test body, because a fatal assertion inside a helper returns from that helper alone.

Most of these pictures are there for a person to judge, but two facts are worth pinning down in code. Before the loading picture, the state's `items` must be none; otherwise the picture would show some other body under that name. After the signal, `failed` must be true; otherwise the failed picture would merely repeat the loading one. Both values come from the public view state, so the checks do not depend on wording or layout.

Some limits remain. I do not count the open layers when the question is taken, because that it opens as a layer of its own is my inference from the kit and still has to be checked by looking at the picture. I also leave out the question for emptying the whole Trash. The stub answers `cloudTrashedContentIds()` with an empty list, and with no ids the page may decide not to ask at all.

The existing names `cloud-trash-` and `cloud-trash-empty-` keep their content and their place ahead of the new loading and failed ones, so a folder of earlier pictures can still be compared by name. Each combination of language and scheme gains four files, which makes twenty-four more over three languages and two schemes. Without `VELODIA_SHOTS` the test is still skipped. The comment at the top of the file has to list the states, and the one above `ShotCloudTrash` has to stop saying that the page is opened twice.

@@ -1,6 +1,8 @@
 // Paints the notices strip and the cloud Trash page in the light and dark
-// schemes, in English, German and Japanese. With VELODIA_SHOTS set it writes
-// them there as PNGs to look at; without, it is skipped.
+// schemes, in English, German and Japanese. The Trash page is painted with its
+// list, under the delete-forever question, empty, loading and failed. With
+// VELODIA_SHOTS set it writes them there as PNGs to look at; without, it is
+// skipped.
 
 #include "app/messages/localization_scope.h"
 #include "app/ui/notices/notice_sources.h"
@@ -45,13 +47,19 @@
   Task<void> clearBackupDeletedElsewhere() override { return readyTask(); }
 };
 
-// currentList() hands out whatever `items` holds at the moment of the call. The test uses this to
-// open the page twice on one object, first with three entries and then with none.
+// currentList() hands out whatever `items` holds at the moment of the call, or no list at all while
+// `listed` is false. The test uses this to open the page three times on one object: with three
+// entries, with an empty list, and before any list has arrived.
 class ShotCloudTrash : public CloudTrashSources {
  public:
   QList<CloudTrashItem> items;
+  // An empty `items` is an empty Trash; only this flag says that the list is still to come.
+  bool listed = true;
   void setWatched(bool) override {}
-  std::optional<QList<CloudTrashItem>> currentList() const override { return items; }
+  std::optional<QList<CloudTrashItem>> currentList() const override {
+    if (!listed) return std::nullopt;
+    return items;
+  }
   Task<QStringList> restoreCloudTrashEntries(QStringList) override { return readyTask(QStringList()); }
   Task<CloudTrashPurge> purgeCloudTrashItems(QStringList) override { return readyTask(CloudTrashPurge{}); }
   Task<QStringList> cloudTrashedContentIds() override { return readyTask(QStringList()); }
@@ -82,10 +90,8 @@
     showWindow();
   }
   void TearDown() override {
-    // A failed assertion in the test body can leave a page open. Layers already closed are passed
-    // over, so none is popped twice.
-    for (auto* layer : window()->findChildren<harbeck::HbModalLayer*>())
-      if (!layer->isClosed()) layer->pop();
+    // A failed assertion in the test body can leave a page open, perhaps with a question above it.
+    closeLayers();
     drainEvents();
     // The dark pass comes last, so the light scheme is put back here. After a skip no scheme was
     // applied and there is nothing to undo.
@@ -101,6 +107,36 @@
     advance(600);
     drainEvents();
     what->grab().save(shots + "/" + name + ".png");
+  }
+  // Closes the open layers above `keep`, the topmost first; without `keep`, all of them. Layers
+  // already closed are passed over, so none is popped twice.
+  void closeLayers(const harbeck::HbModalLayer* keep = nullptr) {
+    auto* top = harbeck::HbModalLayer::topOf(window());
+    while (top && top != keep) {
+      top->pop();
+      drainEvents();
+      top = harbeck::HbModalLayer::topOf(window());
+    }
+  }
+  // Opens the Trash page over the window. Null when no page came back, which the caller asserts: a
+  // fatal assertion in here would leave this helper only, not the test.
+  CloudTrashPage* openTrash(const std::shared_ptr<ShotCloudTrash>& trash) {
+    CloudTrashPage* page = nullptr;
+    Task<void> open = openCloudTrashPage(window(), CloudTrashPageServices{trash, nullptr}, &page);
+    drainEvents();
+    return page;
+  }
+  // Asks to delete the one entry for good, takes the question over the page and dismisses it
+  // unanswered. The page stays open.
+  void shootDeleteQuestion(CloudTrashPage* page, const QString& contentId, const QString& name) {
+    const auto* pageLayer = harbeck::HbModalLayer::of(page);
+    CloudTrashPageState& state = page->pageState();
+    const QList<CloudTrashItem> before = state.selectedItems();
+    for (const CloudTrashItem& item : before) state.setSelected(item.contentId, false);
+    state.setSelected(contentId, true);
+    Task<void> asked = state.deleteForever();
+    shoot(window(), name);
+    closeLayers(pageLayer);
   }
 
   QString shots;
@@ -191,22 +227,34 @@
                            "in the row, and then some more words",
                            QString("Orchestra"), 12, false),
                       item("c3", "Untitled", std::nullopt, 0, false)};
-      CloudTrashPage* page = nullptr;
-      Task<void> open = openCloudTrashPage(window(), CloudTrashPageServices{trash, nullptr}, &page);
-      drainEvents();
-      // The page comes back through the third argument. Without it the click below would have no
-      // row to find.
+      CloudTrashPage* page = openTrash(trash);
+      // Without the page the click below would have no row to find.
       ASSERT_TRUE(page);
       click(findByKey<QWidget>(page, "cloud-trash-row-c1"));
       shoot(window(), "cloud-trash-" + suffix);
-      harbeck::HbModalLayer::topOf(window())->pop();
+      // The body of the question depends on how many of the songs still have their file here: one
+      // for c1, none for c2.
+      shootDeleteQuestion(page, "c1", "cloud-trash-delete-here-" + suffix);
+      shootDeleteQuestion(page, "c2", "cloud-trash-delete-gone-" + suffix);
+      closeLayers();
+      // Emptied only after the first page is closed, so the second opening finds an empty list.
+      trash->items = {};
+      page = openTrash(trash);
+      ASSERT_TRUE(page);
+      shoot(window(), "cloud-trash-empty-" + suffix);
+      closeLayers();
+      // The third opening finds no list, so the page waits for one.
+      trash->listed = false;
+      page = openTrash(trash);
+      ASSERT_TRUE(page);
+      EXPECT_FALSE(page->pageState().state().items.has_value());
+      shoot(window(), "cloud-trash-loading-" + suffix);
+      // The failure reaches the same page while it still has nothing to show.
+      Q_EMIT trash->listFailed();
       drainEvents();
-      // Emptied only after the first page is popped, so the second opening finds an empty list.
-      trash->items = {};
-      Task<void> empty = openCloudTrashPage(window(), CloudTrashPageServices{trash, nullptr}, &page);
-      shoot(window(), "cloud-trash-empty-" + suffix);
-      harbeck::HbModalLayer::topOf(window())->pop();
-      drainEvents();
+      EXPECT_TRUE(page->pageState().state().failed);
+      shoot(window(), "cloud-trash-failed-" + suffix);
+      closeLayers();
     }
   }
 }
